The map editor clears the paper behind an opaque drawing, and the background button switches between that cleared picture and the picture as it came. The scene tests cover the tolerance slider but never press this button, so a switch that loses the drawing or sticks halfway would go unnoticed. Please cover the round trip on the paper drawing, including when the tolerance control is offered, and check that a drawing with its own transparency offers neither control. The tests should also share one way of handing a picture to the game instead of repeating it.

The tolerance test checks that an opaque drawing opens with its paper cleared: alpha at (5, 5) is 0, while the halo at (45, 45) stays at 255. That clearing is a guess by the program, and the editor gives the player a way out of it. CreateMapMenuScript declares BackgroundButton, which switches between the picture with its background cleared and the picture as it came. The scene tests drive the slider but not this button, so one half of the feature has no check.

The gap matters because the switch involves several pieces of state. The editor has to keep the picture as it came, show it, hide a tolerance that no longer applies, and find the cleared version again. If any of these went wrong, the slider test would probably still pass, since it only moves from one cleared picture to another. A player whose drawing is really white on white would be the first to notice.

The paper drawing is the right input, but today it is built inside the tolerance test. It is a 200 by 150 picture with white at 255, a halo at 200 and ink at 0, all fully opaque. A second test needs the same pixels, and copying the nested loop would leave two drawings to keep in step. I move it into PaperPicture, with the comment that the halo is 55 away from the paper's white.

Opening a picture is repeated as well. OpenPicture, the tolerance test and the unreadable-picture test each write a file into the data folder, set the privacy policy preference and call HandOverFile. HandOver takes over those steps and accepts raw bytes rather than an Image, because the unreadable cases pass truncated or foreign bytes that no Image could produce. OpenPicture sits on top of it and encodes whatever picture it receives.

I considered a test fixture class that would own the game and the editor. The unreadable-picture test builds a new HeadlessGame for every case in its loop, so one game per fixture does not fit it. Free functions that take the game work for all of these tests and leave the other callers of OpenPicture as they are. The floor drawing becomes the default argument, so a plain OpenPicture(game) still opens the same 400 by 300 picture with its lowest 50 rows opaque.

One difference between the two ways of opening needs care. OpenPicture waits until _map_selected is true, whereas the tolerance test also waits until busy() is false. The shared version has to use the stricter condition, because the button should be pressed when no worker job is running. For the floor drawing this only means that the helper returns once the job is over. The two frames run afterwards stay, and for the paper drawing they are harmless, since nothing has moved the slider by then.

File names do not get in the way. OpenPicture writes drawing.png, the tolerance test writes paper.png and the unreadable cases write picture.png, but each game has its own temporary data folder. One name is therefore enough, and I keep picture.png. It also differs from RECEIVED_PICTURE_NAME, which is received_picture.png, so the handed-over file cannot collide with the game's own copy.

The round trip starts with alpha 0 at (5, 5) and the background button active. After the first press the test waits until the editor is idle and alpha at (5, 5) is 255. It then compares the whole rgba buffer with that of a fresh PaperPicture. Checking a few alpha values would be weaker, because a version that restored opacity but lost the halo's grey of 200 would pass. PNG is lossless at 8-bit RGBA, so an exact comparison is fair. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few elements of two buffers of 120000 bytes when it fails, which says little about where they differ.

While the picture is shown as it came, nothing is cleared, so a tolerance has no meaning. The header describes _tolerance as shown while the background is cleared, and the test expects its active_self() to be false at this point. The background button has to remain active, because otherwise the player could not go back. These two expectations cover what the interface offers as well as what the picture holds.

The second press has to lead back to the cleared picture. The test waits for alpha 0 at (5, 5) and then expects 255 at (45, 45) and at (100, 75). The halo point is the useful one: the slider has not moved in this test, so the halo must still lie beyond the default tolerance, just as when the picture opened. If the return used some larger tolerance, (45, 45) would come back as 0 and the test would fail. The tolerance control must be active again too.

The waits use FramesUntil and combine busy() with the expected alpha instead of counting frames. Tracing runs on a worker thread, so the number of frames it takes is not fixed. I also do not want to assume whether the picture changes at the press or when the job ends, and the combined condition holds in both cases. If the switch never happens, FramesUntil returns false after its default of 10 seconds and the ASSERT_TRUE ends the test.

The opposite case belongs in the first test, which already opens the floor drawing. Its upper 250 rows are transparent, so there is no background for the program to clear. According to the header, the button is for a picture whose background was cleared, so both the button and the tolerance must be inactive. Two expectations next to the check for one wall are enough, and a separate test would only open the same picture again.

The new test stops before Play. With the paper put back, the whole picture is opaque, so every placement lies inside a wall, and the editor would probably report an unreachable finish before racing. That would mix the placement rules into a test about the background. The tolerance test already saves a cleared picture and reads back alpha 0 at (45, 45), so that path keeps its check.

No existing check gets weaker in its meaning. The unreadable cases wrap HandOver in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test there. The tolerance test now relies on the EXPECT_TRUE inside OpenPicture for its opening, which still fails the test, as it does in the other tests that use this helper. It keeps its pointer named editor, so its slider steps and its final save read as before. The comment at the top of the file gains a mention of the background, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The map editor through its real scene: a handed-over picture opens in it, traced off the main
-// thread, and Play saves a map file holding the placements and races it.
+// thread, a cleared background can be put back, and Play saves a map file holding the placements
+// and races it.
 #include <gtest/gtest.h>
 
 #include "maps/create_map_menu_script.h"
@@ -18,20 +19,46 @@
 namespace vantrel::testing {
 namespace {
 
-// A picture opened in the editor, ready to edit.
-CreateMapMenuScript& OpenPicture(HeadlessGame& game) {
+// Hands the game a picture file holding these bytes, as another program would.
+void HandOver(HeadlessGame& game, const std::string& bytes) {
+  std::filesystem::path file = game.data_dir() / "picture.png";
+  ASSERT_TRUE(Files::WriteAllBytes(file, bytes));
+  game.app().prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
+  game.app().system().HandOverFile(file);
+}
+
+// A drawing with its own transparency: a floor of 50 rows under an empty sky.
+Image FloorPicture() {
   Image picture(400, 300);
   for (int y = 250; y < 300; ++y) {
     for (int x = 0; x < 400; ++x)
       picture.pixel(x, y)[3] = 255;
   }
-  std::filesystem::path file = game.data_dir() / "drawing.png";
-  EXPECT_TRUE(Files::WriteAllBytes(file, *PngCodec::Encode(picture)));
-  game.app().prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
-  game.app().system().HandOverFile(file);
+  return picture;
+}
+
+// An opaque drawing: ink with a pale halo around it on white paper.
+Image PaperPicture() {
+  Image paper(200, 150);
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      bool halo = x >= 40 && x < 160 && y >= 40 && y < 110;
+      bool ink = x >= 60 && x < 140 && y >= 55 && y < 95;
+      std::uint8_t v = ink ? 0 : halo ? 200 : 255;  // the halo is 55 from the paper's white
+      std::uint8_t* p = paper.pixel(x, y);
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
+  }
+  return paper;
+}
+
+// A picture opened in the editor, ready to edit.
+CreateMapMenuScript& OpenPicture(HeadlessGame& game, const Image& picture = FloorPicture()) {
+  HandOver(game, *PngCodec::Encode(picture));
   EXPECT_TRUE(game.FramesUntil([] {
     auto* e = CreateMapMenuScript::_create_map_menu;
-    return e && e->_map_selected;
+    return e && e->_map_selected && !e->busy();
   }));
   game.Frames(2);
   return *CreateMapMenuScript::_create_map_menu;
@@ -41,6 +68,9 @@
   HeadlessGame game({}, "CreateMapScene");
   CreateMapMenuScript& editor = OpenPicture(game);
   EXPECT_EQ(editor._walls.size(), 1u);
+  // The picture brought its own transparency: no background was cleared.
+  EXPECT_FALSE(editor._background_button->active_self());
+  EXPECT_FALSE(editor._tolerance->active_self());
   // Every default placement lies on the picture.
   for (Vec2 p : editor._handles) {
     EXPECT_LE(std::abs(p.x) * game.game_data()._user_pixels_per_unit, 200.0f);
@@ -136,27 +166,8 @@
 // A drawing on white paper with a pale halo around its ink: the tolerance slider decides whether
 // the halo is background, and the picture shown (and saved) follows it once the slider rests.
 TEST(CreateMapScene, TheToleranceSliderClearsMoreOrLessOfTheBackground) {
-  Image paper(200, 150);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      bool halo = x >= 40 && x < 160 && y >= 40 && y < 110;
-      bool ink = x >= 60 && x < 140 && y >= 55 && y < 95;
-      std::uint8_t v = ink ? 0 : halo ? 200 : 255;  // the halo is 55 from the paper's white
-      std::uint8_t* p = paper.pixel(x, y);
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
-  HeadlessGame game({}, "CreateMapScene");
-  std::filesystem::path file = game.data_dir() / "paper.png";
-  ASSERT_TRUE(Files::WriteAllBytes(file, *PngCodec::Encode(paper)));
-  game.app().prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
-  game.app().system().HandOverFile(file);
-  auto* editor = static_cast<CreateMapMenuScript*>(nullptr);
-  ASSERT_TRUE(game.FramesUntil([&] {
-    editor = CreateMapMenuScript::_create_map_menu;
-    return editor && editor->_map_selected && !editor->busy();
-  }));
+  HeadlessGame game({}, "CreateMapScene");
+  CreateMapMenuScript* editor = &OpenPicture(game, PaperPicture());
   auto alpha = [&](int x, int y) { return editor->_picture->pixel(x, y)[3]; };
   ASSERT_TRUE(editor->_tolerance->active_self());
   EXPECT_EQ(alpha(5, 5), 0) << "the paper is cleared";
@@ -179,6 +190,28 @@
   QuarletMapData map;
   ASSERT_TRUE(QuarletFile::LoadPNG(game.data_dir() / CreateMapMenuScript::USER_MAP_NAME, map));
   EXPECT_EQ(map.picture->pixel(45, 45)[3], 0);
+}
+
+// The background button shows the picture as it came, with no tolerance to set; pressed again, it
+// brings the cleared picture back.
+TEST(CreateMapScene, TheBackgroundButtonPutsThePaperBackAndClearsItAgain) {
+  HeadlessGame game({}, "CreateMapScene");
+  CreateMapMenuScript& editor = OpenPicture(game, PaperPicture());
+  auto alpha = [&](int x, int y) { return editor._picture->pixel(x, y)[3]; };
+  ASSERT_TRUE(editor._background_button->active_self());
+  EXPECT_EQ(alpha(5, 5), 0) << "the paper is cleared";
+
+  editor.BackgroundButton();
+  ASSERT_TRUE(game.FramesUntil([&] { return !editor.busy() && alpha(5, 5) == 255; }));
+  EXPECT_TRUE(editor._picture->rgba == PaperPicture().rgba) << "every pixel is as it came";
+  EXPECT_FALSE(editor._tolerance->active_self()) << "nothing is cleared";
+  EXPECT_TRUE(editor._background_button->active_self()) << "the way back stays";
+
+  editor.BackgroundButton();
+  ASSERT_TRUE(game.FramesUntil([&] { return !editor.busy() && alpha(5, 5) == 0; }));
+  EXPECT_EQ(alpha(45, 45), 255) << "the halo is still beyond the default tolerance";
+  EXPECT_EQ(alpha(100, 75), 255) << "the ink stays";
+  EXPECT_TRUE(editor._tolerance->active_self());
 }
 
 // Pictures that cannot become a map say why in the editor, which stays empty and leaves by Back.
@@ -197,10 +230,7 @@
         Case{"empty", "", "cannot be read"}}) {
     SCOPED_TRACE(c.name);
     HeadlessGame game({}, "CreateMapScene");
-    std::filesystem::path file = game.data_dir() / "picture.png";
-    ASSERT_TRUE(Files::WriteAllBytes(file, c.bytes));
-    game.app().prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
-    game.app().system().HandOverFile(file);
+    ASSERT_NO_FATAL_FAILURE(HandOver(game, c.bytes));
     ASSERT_TRUE(game.FramesUntil([] {
       auto* e = CreateMapMenuScript::_create_map_menu;
       return e && !e->busy() && e->_message && e->_message->game_object().active_self();
